When the manifest lists a file by its short (8.3) name, an update can lose track of the backup copy it has just made. The short name is looked up again after files have moved. If it no longer leads to the file, a rollback looks for the backup under a different name, and the old version stays aside although the status may call it put back. After a successful update, the backup can be left behind in the same way. We want the rollback and the clean-up to use the names that the swap used, so that the old version is restored or deleted as intended.

The manifest is a list of lines, and every pass over it works out an entry's files anew. `FilesOf` takes a line, calls `LongTargetName` to turn a short last name into the long one, checks the result against the update's own files, and builds the `staged` and `backup` names. `WaitUntilFree`, the swap loop in `ApplyUpdate`, and both loops of `RestorePass` call it. `PurgePass` calls it too, or calls `LongTargetName` directly for a changed entry.

That would be merely wasteful if the answer were always the same, but it is not. `LongTargetName` probes the listed path, and when the probe does not say `kPresent` it returns the path as listed. A short name belongs to a file only while the file system keeps it for that file, and a swap moves or replaces exactly that file. So the one function that names the backup depends on a state that the swap changes.

Take an entry that lists `C:\app\LONGNA~1.TXT`, where the file's long name is `long name.txt`. Before the swap, `FilesOf` gives the target `C:\app\long name.txt` and the backup `C:\app\long name.txt.~bf`. Suppose the target is renamed to that backup name and the rename of the staged copy then fails. The entry counts as changed, and the rollback begins.

Under the present lines `RestorePass` calls `FilesOf` for that entry again. Nothing answers to `LONGNA~1.TXT` now, so the target comes back as listed and the backup becomes `C:\app\LONGNA~1.TXT.~bf`, a file that never existed. `PutBackupBack` probably treats an absent backup as nothing to do, because an added file has none. The entry would then be reported as "put back", and with `all_back` still true the staged copy is deleted. The old version sits under a name that the rollback never tried.

The successful path has a quieter form of the same fault. After the swap, the new file may get another short name, or none where the volume no longer makes them. `PurgePass` then calls `RemoveCopy` on `C:\app\LONGNA~1.TXT.~bf`, while the real backup, `long name.txt.~bf`, stays in the directory.

The remedy is to settle the names once, before the first file moves, and let every later step of the run read them. I introduce an `Entry` that holds the role of the line, its `EntryFiles` and whether this run changed the target, and a `Plan`, which is the entries in the manifest's order. `PlanOf` makes it, and `ApplyUpdate` calls it right after the empty-manifest check and before `WaitUntilFree`. In the example above, the rollback then uses `long name.txt.~bf`, because that string was stored before the swap.

A smaller fix would be to remember only the backup name for changed entries, next to the `ChangedTargets` flags. I decide against it, because it adds another vector that must be sorted in step with the lines, and the other passes would still derive names on their own. Looking for the backup under both spellings is worse: once the short name has stopped resolving, nothing in the listed path says what the long name was.

The role needs three values, because the present code distinguishes three cases with two tests. A directory entry is removed if empty, an entry for one of the update's own files is left alone, and anything else is swappable. `FilesOf` returns false for the first two, so `RestorePass` has to ask `IsFileEntry` again. With `EntryRole` each loop states which case it means. The total passed to `tell_step` still counts every file entry, own files included, since it counts all roles except `kDirectory`.

Sorting needs care. The restore and purge passes go in the order of `SortLines`, and `common.h` says of `RestoreBackups` and `PurgeBackups` that they sort the manifest they are given. I keep both by sorting the manifest and taking the places that `SortLines` can return through `from`. The plan itself stays in the order it was made in, and the passes index it through those places. The plan must therefore be built before the sort, which holds in each caller because the plan is an argument to the pass that sorts.

`StatusReport` gets simpler as a result. It copies the lines today because the rollback sorts the manifest's own, and `RestorePass` carries an optional `from` vector to translate sorted positions back. With an unsorted plan the report can refer to the entries directly and read `files.listed` for its text, so the line format stays the same. The plan is declared before the report in both `ApplyUpdate` and `RefuseUpdate`, so the reference outlives every use.

I also split `RestorePass` in two. Today a null `changed` pointer switches it between trusting the run's record and judging by the files, and the two branches share only the sort and the last loop. `RollBack` serves the record case, `RestorePass` keeps the judgement by files, and `RemoveStagedCopies` is the common ending. The important order is unchanged: all backups are tried first, and the staged copies go only if every one is back.

`RefuseUpdate` swaps nothing, so no entry in its plan is marked as changed. `RollBack` then puts nothing back and only clears the staged copies and empty directories, as the all-false `ChangedTargets` vector does now. It can take the report without writing to it, so the failure recorded beforehand remains. The tests also pass null and empty manifests to `RestoreBackups` and `PurgeBackups`. The null checks stay, and `SortedPlaces` does not call `SortLines` on an empty manifest.

A failed probe during planning is worth a thought. `LongTargetName` falls back to the listed path then, as it does today, but now the fallback holds for the whole run. The backup is created and later looked for under the same name, whereas at present one failing probe between two good ones could separate them. `RestoreFromManifest` runs without a record and makes its own plan from the files as it finds them, before it puts any of them back.

A test should wrap `probe_file` so that a listed name containing `~` resolves to a long name until the target has moved and is absent afterwards. With the staged rename made to fail, the old content must be back under the long name and the status must say "put back". With all calls succeeding, no file ending in `.~bf` may remain. A third check should confirm that the status lines keep the manifest's order after a rollback of unsorted entries, because the translation of positions changes there.

@@ -8,10 +8,6 @@
 namespace {
 
 using os::Presence;
-
-// Per manifest line, whether this run moved or replaced its target's file: a rollback
-// inside an apply restores exactly these.
-using ChangedTargets = std::vector<bool>;
 
 // The update's own files, which are never swapped as targets: this executable, the
 // manifest, the script and the status, by name and by identity (taken before the
@@ -89,14 +85,37 @@
   const std::size_t start = cut == std::string::npos ? 0 : cut + 1;
   if (listed.find('~', start) == std::string::npos) return listed;  // no short name
   std::string found;
+  // Not there, or not there any more once a swap moved it: the listed name is all there is.
   if (os::ProbeFile(listed, &found) != Presence::kPresent || found.empty()) return listed;
   return listed.substr(0, start) + found;
 }
 
-// The three names of a file entry.
+// The path of an entry as listed, and the three names of its files.
 struct EntryFiles {
   std::string listed, target, staged, backup;
 };
+
+enum class EntryRole {
+  kDirectory,  // a directory entry
+  kOwnFile,    // a file entry that names one of the update's own files: never touched
+  kSwappable,  // any other file entry
+};
+
+// A manifest line as the run takes it. Only a swappable entry has more than its listed
+// path in `files`.
+struct Entry {
+  EntryRole role = EntryRole::kDirectory;
+  // Whether this run moved or replaced the target's file: a rollback inside an apply
+  // restores exactly these.
+  bool changed = false;
+  EntryFiles files;
+};
+
+// The entries of a manifest, in its order before any sort. Their names are settled once,
+// before the first file moves: a short name leads to its file only while the file system
+// keeps it for that file, so a look after a swap could give the backup another name than
+// the swap gave it.
+using Plan = std::vector<Entry>;
 
 // What the run did with each file entry, for the status file: a line per entry in
 // the manifest's order, "<state>\t<path>", and for a failure the call, the system's
@@ -104,15 +123,13 @@
 // Entries are known by their line's place in the manifest.
 class StatusReport {
  public:
-  StatusReport(const UpdateManifest& manifest, const std::string& path)
-      : path_(path), wanted_(os::FileExists(path)) {
-    if (!wanted_) return;
-    lines_ = manifest.lines;  // the rollback sorts the manifest's own
-    states_.resize(lines_.size());
-  }
-  bool wanted() const { return wanted_; }
+  // Refers to `plan`, which must outlive the report.
+  StatusReport(const Plan& plan, const std::string& path)
+      : plan_(plan), path_(path), wanted_(os::FileExists(path)) {
+    if (wanted_) states_.resize(plan_.size());
+  }
   void Set(std::size_t line, const char* state) {
-    if (wanted_) states_[line] = state + ("\t" + EntryPath(lines_[line]));
+    if (wanted_) states_[line] = state + ("\t" + plan_[line].files.listed);
   }
   // A failure of `call` on `file`, waited for since `waited_from`.
   void Fail(std::size_t line, const char* state, const char* call, const std::string& file, unsigned waited_from) {
@@ -125,28 +142,45 @@
   void Write() const {
     if (!wanted_) return;
     std::string text, error;
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-      if (IsFileEntry(lines_[i])) text += (states_[i].empty() ? "passed over\t" + EntryPath(lines_[i]) : states_[i]) + "\n";
+    for (std::size_t i = 0; i < plan_.size(); ++i) {
+      if (plan_[i].role == EntryRole::kDirectory) continue;
+      text += (states_[i].empty() ? "passed over\t" + plan_[i].files.listed : states_[i]) + "\n";
+    }
     const std::string temporary = path_ + ".~new";
     if (os::WriteWholeFile(temporary, text, error) == os::IoResult::kOk && !os::ReplaceFile(temporary, path_))
       os::RemoveFile(temporary);
   }
 
  private:
+  const Plan& plan_;
   std::string path_;
   bool wanted_;
-  std::vector<std::string> lines_, states_;  // in the manifest's order
+  std::vector<std::string> states_;  // in the plan's order, which is the manifest's
 };
 
-// False for a directory entry and for an entry that names one of the update's own files.
-bool FilesOf(const std::string& line, const OwnFiles& own, EntryFiles& files) {
-  if (!IsFileEntry(line)) return false;
+Entry EntryOf(const std::string& line, const OwnFiles& own) {
+  Entry entry;
+  EntryFiles& files = entry.files;
   files.listed = EntryPath(line);
-  files.target = LongTargetName(files.listed);
-  if (IsOwnFile(files.target, own)) return false;
+  if (!IsFileEntry(line)) return entry;
+  const std::string target = LongTargetName(files.listed);
+  if (IsOwnFile(target, own)) {
+    entry.role = EntryRole::kOwnFile;
+    return entry;
+  }
+  entry.role = EntryRole::kSwappable;
+  files.target = target;
   files.staged = files.listed + kStagedSuffix;
   files.backup = files.target + kBackupSuffix;
-  return true;
+  return entry;
+}
+
+// To be made before the manifest is sorted and before any listed file is touched.
+Plan PlanOf(const UpdateManifest& manifest, const OwnFiles& own) {
+  Plan plan;
+  plan.reserve(manifest.lines.size());
+  for (const std::string& line : manifest.lines) plan.push_back(EntryOf(line, own));
+  return plan;
 }
 
 // Deletes a copy that the update made or placed; the attribute it may carry over from
@@ -185,7 +219,7 @@
 // Swaps one staged copy into place, keeping the target as the backup copy, and sets
 // `changed` once the target is no longer the old file.
 // False when the staged copy could not be put in place; `call` then names the step.
-bool SwapStagedCopy(const EntryFiles& f, ChangedTargets::reference changed, const char*& call) {
+bool SwapStagedCopy(const EntryFiles& f, bool& changed, const char*& call) {
   // A staged copy that cannot be looked for may be there: passing over it would
   // install only part of the update.
   const Presence staged = os::ProbeFile(f.staged);
@@ -253,51 +287,68 @@
   return PutBackupBack(f);
 }
 
-// The restore pass. Every backup goes back before any staged copy is thrown away,
-// so that while it runs a staged copy is left (the one whose swap failed, or one
-// never swapped), and the files alone tell an unfinished rollback from a finished
+// Sorts the manifest, and gives the places in the plan in that order: the order in
+// which backups go back and copies are deleted. The plan itself is never sorted.
+std::vector<std::size_t> SortedPlaces(UpdateManifest& manifest) {
+  std::vector<std::size_t> places;
+  if (!manifest.lines.empty()) SortLines(manifest, nullptr, &places);
+  return places;
+}
+
+// The end of a rollback and of a restore. Every backup goes back before any staged copy
+// is thrown away, so that until then a staged copy is left (the one whose swap failed,
+// or one never swapped), and the files alone tell an unfinished rollback from a finished
 // update. A backup that did not go back keeps every staged copy too: its file still
 // holds the new version, and the copies left say so to a later restore run.
-// `changed` is the apply's record; null: judge each entry by its files.
-void RestorePass(UpdateManifest& manifest, const OwnFiles& own, ChangedTargets* changed,
-                 StatusReport* report = nullptr) {
-  if (manifest.lines.empty()) return;
-  std::vector<std::size_t> from;  // each line's place in the manifest, for the report
-  SortLines(manifest, changed, report && report->wanted() ? &from : nullptr);
-  EntryFiles f;
+void RemoveStagedCopies(const Plan& plan, const std::vector<std::size_t>& places, bool all_back) {
+  for (const std::size_t i : places) {
+    const EntryFiles& f = plan[i].files;
+    switch (plan[i].role) {
+      case EntryRole::kDirectory:
+        os::RemoveEmptyDirectory(f.listed);
+        break;
+      case EntryRole::kSwappable:
+        if (all_back && os::FileExists(f.staged)) RemoveCopy(f.staged);
+        break;
+      case EntryRole::kOwnFile:
+        break;
+    }
+  }
+}
+
+// Undoes this run's swaps by its own record: exactly the changed entries, under the
+// names they were swapped with.
+void RollBack(UpdateManifest& manifest, const Plan& plan, StatusReport& report) {
+  const std::vector<std::size_t> places = SortedPlaces(manifest);
   bool all_back = true;
-  for (std::size_t i = 0; i < manifest.lines.size(); ++i) {
-    if (!FilesOf(manifest.lines[i], own, f)) continue;
-    if (!changed) {
-      all_back &= RestoreByFiles(f);
-    } else if ((*changed)[i]) {
-      const unsigned waited_from = os::busy_waited_ms;
-      const bool back = PutBackWithItsOwnWait(f);
-      if (!from.empty() && back) report->Set(from[i], "put back");
-      if (!from.empty() && !back) report->Fail(from[i], "not put back", "replace", f.target, waited_from);
-      all_back &= back;
-    }
-  }
-  for (const std::string& line : manifest.lines) {
-    if (FilesOf(line, own, f)) {
-      if (all_back && os::FileExists(f.staged)) RemoveCopy(f.staged);
-    } else if (!IsFileEntry(line)) {
-      os::RemoveEmptyDirectory(EntryPath(line));
-    }
-  }
+  for (const std::size_t i : places) {
+    if (!plan[i].changed) continue;
+    const EntryFiles& f = plan[i].files;
+    const unsigned waited_from = os::busy_waited_ms;
+    const bool back = PutBackWithItsOwnWait(f);
+    if (back) report.Set(i, "put back");
+    else report.Fail(i, "not put back", "replace", f.target, waited_from);
+    all_back &= back;
+  }
+  RemoveStagedCopies(plan, places, all_back);
+}
+
+// Restores without a record of the run: judges each entry by its files.
+void RestorePass(UpdateManifest& manifest, const Plan& plan) {
+  const std::vector<std::size_t> places = SortedPlaces(manifest);
+  bool all_back = true;
+  for (const std::size_t i : places)
+    if (plan[i].role == EntryRole::kSwappable) all_back &= RestoreByFiles(plan[i].files);
+  RemoveStagedCopies(plan, places, all_back);
 }
 
 // Deletes the backup copies; one whose target is absent is the file's only copy and stays.
-void PurgePass(UpdateManifest& manifest, const OwnFiles& own, ChangedTargets* changed) {
-  if (manifest.lines.empty()) return;
-  SortLines(manifest, changed);
-  EntryFiles f;
-  for (std::size_t i = 0; i < manifest.lines.size(); ++i) {
-    if (changed && (*changed)[i]) {  // its target is this run's, and no file of the update's own
-      RemoveCopy(LongTargetName(EntryPath(manifest.lines[i])) + kBackupSuffix);
-    } else if (FilesOf(manifest.lines[i], own, f) && os::FileExists(f.target)) {
-      RemoveCopy(f.backup);
-    }
+void PurgePass(UpdateManifest& manifest, const Plan& plan) {
+  for (const std::size_t i : SortedPlaces(manifest)) {
+    const Entry& entry = plan[i];
+    if (entry.role != EntryRole::kSwappable) continue;
+    // The target of a changed entry is in place: this run put it there.
+    if (entry.changed || os::FileExists(entry.files.target)) RemoveCopy(entry.files.backup);
   }
 }
 
@@ -306,13 +357,13 @@
 // costs only time. Then the swaps run with their own waits, and a rollback decides.
 constexpr unsigned kFreeWaitMs = 30000;
 
-void WaitUntilFree(const UpdateManifest& manifest, const OwnFiles& own) {
+void WaitUntilFree(const Plan& plan) {
   if (!os::file_calls.in_use) return;  // where nothing locks a file, nothing is in use
   unsigned waited = 0, pause = os::kFirstBusyPauseMs;
-  EntryFiles f;
-  std::size_t told = manifest.lines.size();
-  for (std::size_t i = 0; i < manifest.lines.size() && waited < kFreeWaitMs;) {
-    if (!FilesOf(manifest.lines[i], own, f) || (!os::InUse(f.target) && !os::InUse(f.staged))) {
+  std::size_t told = plan.size();
+  for (std::size_t i = 0; i < plan.size() && waited < kFreeWaitMs;) {
+    const EntryFiles& f = plan[i].files;
+    if (plan[i].role != EntryRole::kSwappable || (!os::InUse(f.target) && !os::InUse(f.staged))) {
       ++i;
       continue;
     }
@@ -335,25 +386,26 @@
   // with read and write sharing only can be read but not deleted: once more at the end.
   const bool consumed = os::RemoveFile(manifest_path);
   if (manifest.lines.empty()) return;
-  WaitUntilFree(manifest, own);
-  StatusReport report(manifest, ApplicationDirectory(manifest_path) + kStatusName);
-  ChangedTargets changed(manifest.lines.size());
+  Plan plan = PlanOf(manifest, own);
+  WaitUntilFree(plan);
+  StatusReport report(plan, ApplicationDirectory(manifest_path) + kStatusName);
   bool failed = false;
-  EntryFiles f;
   std::size_t files = 0, swapping = 0;
-  for (const std::string& line : manifest.lines) files += IsFileEntry(line);
-  for (std::size_t i = 0; i < manifest.lines.size() && !failed; ++i) {
-    if (!FilesOf(manifest.lines[i], own, f)) continue;
+  for (const Entry& entry : plan) files += entry.role != EntryRole::kDirectory;
+  for (std::size_t i = 0; i < plan.size() && !failed; ++i) {
+    Entry& entry = plan[i];
+    if (entry.role != EntryRole::kSwappable) continue;
+    const EntryFiles& f = entry.files;
     if (tell_step) tell_step(RunStep::kSwapping, f.target, ++swapping, files);
     const unsigned waited_from = os::busy_waited_ms;
     const char* call = nullptr;
-    failed = !SwapStagedCopy(f, changed[i], call);
+    failed = !SwapStagedCopy(f, entry.changed, call);
     if (failed) report.Fail(i, "failed", call, f.target, waited_from);
-    else if (changed[i]) report.Set(i, "swapped");
+    else if (entry.changed) report.Set(i, "swapped");
   }
   if (failed && tell_step) tell_step(RunStep::kPuttingBack, std::string(), 0, 0);
-  if (failed) RestorePass(manifest, own, &changed, &report);
-  else PurgePass(manifest, own, &changed);
+  if (failed) RollBack(manifest, plan, report);
+  else PurgePass(manifest, plan);
   if (!consumed) os::RemoveFile(manifest_path);
   report.Write();
 }
@@ -363,21 +415,20 @@
   UpdateManifest manifest = ReadManifest(manifest_path);
   const OwnFiles own = OwnFilesOf(manifest_path);
   const bool consumed = os::RemoveFile(manifest_path);
-  StatusReport report(manifest, ApplicationDirectory(manifest_path) + kStatusName);
+  const Plan plan = PlanOf(manifest, own);
+  StatusReport report(plan, ApplicationDirectory(manifest_path) + kStatusName);
   // The file that tells why; the rest were not reached.
-  std::size_t told = manifest.lines.size();
-  EntryFiles f;
-  for (std::size_t i = 0; i < manifest.lines.size(); ++i) {
-    if (!FilesOf(manifest.lines[i], own, f)) continue;
-    if (told == manifest.lines.size()) told = i;
-    if (!file.empty() && os::SameName(os::ExpandFileName(f.listed), os::ExpandFileName(file))) told = i;
-  }
-  if (told < manifest.lines.size() && FilesOf(manifest.lines[told], own, f)) {
+  std::size_t told = plan.size();
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (plan[i].role != EntryRole::kSwappable) continue;
+    if (told == plan.size()) told = i;
+    if (!file.empty() && os::SameName(os::ExpandFileName(plan[i].files.listed), os::ExpandFileName(file))) told = i;
+  }
+  if (told < plan.size()) {
     os::last_error = error;
-    report.Fail(told, "failed", call, f.target, os::busy_waited_ms);
-  }
-  ChangedTargets changed(manifest.lines.size());
-  RestorePass(manifest, own, &changed);  // nothing was swapped: the staged copies go
+    report.Fail(told, "failed", call, plan[told].files.target, os::busy_waited_ms);
+  }
+  RollBack(manifest, plan, report);  // nothing was swapped: the staged copies go
   if (!consumed) os::RemoveFile(manifest_path);
   report.Write();
 }
@@ -385,15 +436,20 @@
 void RestoreFromManifest(const std::string& manifest_path) {
   if (!os::FileExists(manifest_path)) return;
   UpdateManifest manifest = ReadManifest(manifest_path);
-  RestorePass(manifest, OwnFilesOf(manifest_path), nullptr);
+  const Plan plan = PlanOf(manifest, OwnFilesOf(manifest_path));
+  RestorePass(manifest, plan);
 }
 
 void RestoreBackups(UpdateManifest* manifest) {
   if (!manifest) return;
-  RestorePass(*manifest, OwnFilesOf(ApplicationDirectory(os::ModuleFileName()) + kManifestName), nullptr);
+  const OwnFiles own = OwnFilesOf(ApplicationDirectory(os::ModuleFileName()) + kManifestName);
+  const Plan plan = PlanOf(*manifest, own);
+  RestorePass(*manifest, plan);
 }
 
 void PurgeBackups(UpdateManifest* manifest) {
   if (!manifest) return;
-  PurgePass(*manifest, OwnFilesOf(ApplicationDirectory(os::ModuleFileName()) + kManifestName), nullptr);
-}
+  const OwnFiles own = OwnFilesOf(ApplicationDirectory(os::ModuleFileName()) + kManifestName);
+  const Plan plan = PlanOf(*manifest, own);
+  PurgePass(*manifest, plan);
+}
